The affection tests leave two outcomes unpinned. One is pairing two men when neither is in the act yet, where the first named should lead and both should climb for the shorter time. The other is ending an act at once while it still waits for its partner, which must not cost the own man his jing. Add cases for both, with no change to game behaviour.

The pairing case, APairHoldsTheShorterRiseAndBothClimb, puts man 7 at (420, 300) and calls StartAffection for him before any pairing takes place. So it begins with one man already in the act. PairAffection is also documented for the situation where neither man is in it: the first named starts the act and the second joins. If that start were lost, or the wrong man led, this case would probably still pass, because its leader is already circling when the pair is made.

The comment above the parting case says that the own man's jing goes to 0 only when the act ends at once while his climb runs. The word "only" has a negative half: an act that ends before the climb runs must leave jing alone. That half deserves its own check, because a mistake there would take the value from a player whose partner never joined.

For the pairing I call PairAffection(kOwnId, 7) with nobody started. The own man stands at (400, 300) and man 7 at (420, 300), so the ring itself shows who leads. The ring lies around x - 30 and is 30 pixels wide each way, which puts the west point at 340 if the own man leads and at 360 if man 7 does. I therefore expect the literal 340 for both men's points[2].x and for the joining man's own position; comparing the two rings with each other would not notice a swapped leader. With a jing of 600 the own man climbs for 12 seconds, against 10000 for another man, so both should hold 12, and both should be active.

For the ending I want two ways in which an act can lack its second man. In the first, the own man starts alone and the act is ended together with id 99, who is not on the map. In the second, man 7 waits alone and the own man is present but not in the act. In both situations the waiting man should lose kSpiralEffect and jing should still be 600. I assert that active is 0 before the first ending, so that the case cannot quietly turn into one where the climb runs. The opposite result, jing falling to 0, needs active to be 1.

I prefer separate cases to extending the existing ones, since both outcomes depend on a clean starting state and the fixture provides that for each test. I leave out what the joined leader's picture or position should be, because the header comments do not settle them. I also leave out what is sent to the server when an act ends at once, as that would have to be checked in the implementation first. No production code has to change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(man.spiral.riseSeconds, 10000);
   EXPECT_EQ(man.spiral.active, 0) << "alone he waits for his partner";
   EXPECT_EQ(man.spiral.picture, 1);
+}
+
+// Neither man is in the act yet: the first named starts it where he stands, the second joins
+// him on the ring's west point.
+TEST_F(AffectionTest, PairingTwoMenOutsideTheActLetsTheFirstNamedLead) {
+  Twb_Man& other = Other(7, 420, 300);
+  ManManager->PairAffection(kOwnId, 7);
+  for (const Twb_Man* man : {&Own(), &other}) {
+    EXPECT_TRUE(man->effects & Twb_Man::kSpiralEffect) << man->Id();
+    EXPECT_EQ(man->spiral.points[2].x, 340) << man->Id();
+    EXPECT_EQ(man->spiral.riseSeconds, 12) << man->Id();
+    EXPECT_EQ(man->spiral.active, 1) << man->Id();
+  }
+  EXPECT_EQ(other.GetX(), 340) << "the ring is the own man's";
+  EXPECT_EQ(other.spiral.picture, 0);
 }
 
 TEST_F(AffectionTest, APairHoldsTheShorterRiseAndBothClimb) {
@@ -138,6 +153,22 @@
   EXPECT_EQ(uint8_t(Commute->normalQueue.front()[1]), 11);
 }
 
+// An act ended while it still waits for the partner: the waiting man leaves it at once and the
+// own man keeps his jing.
+TEST_F(AffectionTest, EndingAWaitingActKeepsTheOwnMansJing) {
+  ManManager->StartAffection(0);
+  ASSERT_EQ(Own().spiral.active, 0) << "his climb does not run yet";
+  ManManager->EndAffection(kOwnId, 99);
+  EXPECT_FALSE(Own().effects & Twb_Man::kSpiralEffect);
+  EXPECT_EQ(wb_Role1->jing, 600);
+  // The own man is on the map but not in the act the other man waits in.
+  Twb_Man& other = Other(7, 420, 300);
+  ManManager->StartAffection(ManManager->GetIndexById(7));
+  ManManager->EndAffection(kOwnId, 7);
+  EXPECT_FALSE(other.effects & Twb_Man::kSpiralEffect);
+  EXPECT_EQ(wb_Role1->jing, 600);
+}
+
 // Parting while both are in the act: both come down from where they stand; the own man's jing
 // goes to 0 only when the act ends at once while his climb runs.
 TEST_F(AffectionTest, PartingBringsBothDownOrEndsTheActAtOnce) {
